The shortcut parser is harder to read than its rules deserve. The modifier search in parse juggles an index, a flag and two ways out of its loops. The F-key number is worked out digit by digit, and the modifier table's entries are reached as first and second, which say nothing about what they hold. Please tidy this so that the order and no-repeat rule for modifiers and the 1 to 24 rule for F keys can be read straight from the code. Accepted and refused texts, and the text that fmt writes, must stay exactly as they are.

The rules in this code are small: modifier names come in table order without repeats, and an F key has a number from 1 to 24 with no leading zero. The code that enforces them is mostly bookkeeping. In parse, a reader has to follow next_entry, i, matched, plus and rest together before it is clear that the inner loop is just a search that resumes after the previous hit.

The outer loop is the more awkward half. It is a for (;;) whose normal end sits near the bottom, where plus is compared with npos, because rest stops before the last '+' and the final name therefore has no separator after it. The inner loop has its own break, and matched exists only to carry the result of the search past that break. None of this is wrong, but the order rule is hidden beneath it.

The table adds to this. Its entries are std::pair, so parse tests modifier_names[i].first and ORs in modifier_names[i].second. Meanwhile fmt gives the same two members the local names name and flag through a structured binding. A small struct with members text and flag says the same thing once, at the definition, and both functions can then use those names. With std::to_array, the entry count of 4 no longer has to be written by hand, and the doubled braces go too.

For the search itself I use std::ranges::find with &ModifierName::text as the projection, running from search_from to modifier_names.end(). If it returns end, the name is unknown, repeated or out of order, and parse returns nullopt. Otherwise the flag is ORed in and search_from moves to entry + 1. The iterator replaces next_entry, and the comparison with end replaces matched. The language version is no obstacle, since Key in the header already has a defaulted operator==, which is C++20.

I considered splitting the modifier part with std::views::split, but turning each piece back into a std::string_view would add noise of its own. It is simpler to let rest keep the last '+', by taking text.substr(0, last + 1). Every name in rest is then followed by a separator, find always succeeds inside the loop, and remove_prefix(plus + 1) uses up the whole of rest. The loop condition becomes !rest.empty(), and the npos test has nothing left to do.

Take "Ctrl+Shift+F5". Today rest is "Ctrl+Shift": Ctrl matches at index 0, Shift at index 2, and the loop breaks because no '+' follows. The modifiers are 2 | 4 = 6. With the new lines rest is "Ctrl+Shift+", shrinks to "Shift+" and then to empty, and the same two entries are found, so the modifiers are 6 again. The key part "F5" gives 112 - 1 + 5 = 116 both ways.

The refusals need the same care. For "Alt+Ctrl+A", Alt is the second entry, so the search for Ctrl starts at Shift and fails, both now and afterwards. For "+A" the present rest is empty, and the empty name matches nothing. In the new form rest is "+", so the loop does run once, looks up an empty name and returns nullopt. That is why the last '+' has to stay in rest: a loop over an empty rest would skip the lookup altogether.

In parse_key, std::from_chars can take over the digit arithmetic. Its result has to be checked in three ways: the error code must be clear, the stop pointer must have reached the end of the text, and the number must not exceed 24. The second check matters because from_chars is content to stop early, so "F5x" would otherwise pass as F5. With an unsigned target it accepts neither a sign nor leading white space, which matches the digits-only test in the present loop.

What from_chars does not refuse is a leading zero: it would read "F07" as 7. The present code rejects it because name[1] is below '1', so I keep an explicit starts_with('0') test, and that test covers "F0" as well. Long input needs no separate guard. "F100" yields 100 and fails the upper bound, and a number too large for unsigned comes back with an error code. Today's loop stops at the first digit that takes the number past 24, so both forms return nullopt.

Very little else has to change. fmt keeps its loop over the table and takes the members by name, so the order Ctrl, Alt, Shift, Win is still the table's order. The includes follow the code: algorithm, charconv and system_error come in, and utility goes because std::pair was the reason for it. Holding the results steady matters because the settings code stores what fmt returns for a parsed value, and a difference there would alter saved shortcuts.

The tests for hotkey already compare several fmt results and check that a formatted key parses back to an equal one. For this change, I would want the refusals pinned down as well: "+A", "Ctrl++A", "Alt+Ctrl+A" and "Ctrl+Ctrl+A" for the modifiers, then "Ctrl+F0", "Ctrl+F07", "Ctrl+F25", "Ctrl+F5x" and an F number with dozens of digits for the key. "Ctrl+F1" and "Ctrl+F24" should give 112 and 135. Each of these holds under the present code too, so the same checks can run before and after.

@@ -6,8 +6,10 @@
  */
 #include "util/shortcut.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <charconv>
+#include <system_error>
 
 namespace util::shortcut {
 namespace {
@@ -19,13 +21,18 @@
 constexpr std::uint16_t key_f1 = 112;
 constexpr std::uint16_t key_f24 = 135;
 
+struct ModifierName {
+    std::string_view text;
+    std::uint32_t flag;
+};
+
 // The order modifiers are written in; each may appear once.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> modifier_names{{
+constexpr auto modifier_names = std::to_array<ModifierName>({
     {"Ctrl", mod_control},
     {"Alt", mod_alt},
     {"Shift", mod_shift},
     {"Win", mod_win},
-}};
+});
 
 // Lowercase letters are refused. An F number must not start with 0 and must be 1 to 24, so "F0",
 // "F25" and "F07" all fail.
@@ -37,14 +44,15 @@
         return std::nullopt;
     }
     if (name == "Space") return key_space;
-    if (name.size() < 2 || name[0] != 'F' || name[1] < '1' || name[1] > '9') return std::nullopt;
+    if (!name.starts_with('F')) return std::nullopt;
+    name.remove_prefix(1);
+    // from_chars would read "07" as 7, so a leading 0 is refused first.
+    if (name.starts_with('0')) return std::nullopt;
     unsigned number = 0;
-    for (const char c : name.substr(1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + static_cast<unsigned>(c - '0');
-        // Checking after each digit keeps the number small on long input: "F100" fails at 100.
-        if (number > 24) return std::nullopt;
-    }
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // Stopping before the end means something other than a digit follows, as in "F5x".
+    if (error != std::errc{} || stop != end || number > 24) return std::nullopt;
     // Example: "F5" gives 112 - 1 + 5 = 116.
     return static_cast<std::uint16_t>(key_f1 - 1 + number);
 }
@@ -57,25 +65,19 @@
     const auto last = text.rfind('+');
     if (last == std::string_view::npos) return std::nullopt;
     std::uint32_t modifiers = 0;
-    std::size_t next_entry = 0;
-    std::string_view rest = text.substr(0, last);
-    for (;;) {
+    auto search_from = modifier_names.begin();
+    // The last '+' stays in, so every name in rest is followed by one.
+    std::string_view rest = text.substr(0, last + 1);
+    while (!rest.empty()) {
         const auto plus = rest.find('+');
-        const std::string_view name = rest.substr(0, plus);
-        bool matched = false;
         // The search starts past the last match, so names must follow the table's order and none
         // may repeat: "Alt+Ctrl+A" and "Ctrl+Ctrl+A" both fail, and so does an empty name as in
         // "+A".
-        for (std::size_t i = next_entry; i < modifier_names.size(); ++i) {
-            if (modifier_names[i].first == name) {
-                modifiers |= modifier_names[i].second;
-                next_entry = i + 1;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return std::nullopt;
-        if (plus == std::string_view::npos) break;
+        const auto entry = std::ranges::find(search_from, modifier_names.end(),
+                                             rest.substr(0, plus), &ModifierName::text);
+        if (entry == modifier_names.end()) return std::nullopt;
+        modifiers |= entry->flag;
+        search_from = entry + 1;
         rest.remove_prefix(plus + 1);
     }
     // Shift alone is refused. Example: "Ctrl+Shift+F5" gives modifiers 2 | 4 = 6 and key 116.
@@ -87,9 +89,9 @@
 
 std::string Key::fmt() const {
     std::string out;
-    for (const auto& [name, flag] : modifier_names) {
-        if (modifiers & flag) {
-            out += name;
+    for (const ModifierName& entry : modifier_names) {
+        if (modifiers & entry.flag) {
+            out += entry.text;
             out += '+';
         }
     }
